The manifest tests leave parts of the parser's contract unproven. In ReadsEveryKindOfLine the part and clip entries are never looked up, and the second frame's name and size go unchecked. Bad second numbers in a size are not tried, and neither is a bad first number in a place. The reference check is never seen to recover once a later text names the missing file, and load is tested only with a missing file. Please cover these cases, including unnamed files for frame, grid, part, attach and clip lines, so that a regression in them fails a test.

I start from what the present checks would let through. In ReadsEveryKindOfLine, the entry called title is compared only on x and y, which are 2 and 455. Its line also carries the name menu_title and the size 314x167, and neither is compared. If the parser dropped the size whenever a place follows it, title would hold a wrong width and height and these lines would still pass. With the new expectations, a width other than 314 or a height other than 167 fails at once.

The same test has a gap among the short kinds. It looks up attach for a.vqb2 and expects shoot1, but it does not look up the part or the clip. Those kinds have the same form as attach, a file followed by a name, so a mix-up between them is a plausible mistake. I check that part and clip each give exactly one entry for a.vqb2, with the names barrel and idle. The clip's source should be t.txt:10, which also shows that the line count holds to the end of the text.

For the grid, the width is compared with 64 but the height is not, so I add the height. The grid in this text is square, so the check cannot reveal swapped numbers. It does reveal a height that is never stored. The 314x167 frame covers swapping for frames, and I prefer to leave the input text alone rather than change what the existing expectations rest on.

The table of malformed lines tests sizes mostly through the first number. The line with 99999999999x1 is refused because its width is too large, but no line puts the same fault into the height. The place has the opposite gap: 5,y has a bad second number, and nothing has a bad first one. I add 10x0, 1x99999999999 and y,5, each expecting the wording already used for its counterpart. For frame a.pvr f 10x0 the message should contain "not <w>x<h>", and the loop then applies its usual checks to it.

I considered more malformed forms, such as a place with nothing after the comma, or an attach line without a name. The present expectations do not settle the exact outcome or wording for those, so a test would be guessing at the contract. The mirrored cases are safer, because a size and a place are each a pair of numbers, and the parser very probably treats both halves alike.

In the test about names given twice, the two messages are checked, but not what the manifest holds afterwards. The second text tries to give a.pvr to modeltool and to make frame f 2x2, while the first text said texgen and 1x1. A parser that reported the clash and still overwrote the old values would pass today. I therefore expect fileEntry for a.pvr to keep the name texgen, and the first frame of a.pvr to keep the width 1. I also look up frame h of b.pvr, because it stands after both refused lines and shows that reading goes on past them.

I do not count all entries in that test. Whether a refused duplicate might be stored behind the first one is a separate question, and the messages alone do not answer it. What a user of the manifest depends on is that a lookup still returns the first naming, and that is what the new lines state.

The largest need is around checkReferences. The point of keeping it apart from parse is that a line may mention a file which a later text names. The present test shows the failing half, since b.pvr is never named and the check reports two.txt:4. The succeeding half deserves a test of its own. I parse a frame line from frames.txt and expect the message "frames.txt:1: no file line names ui.pvr". I then clear the messages, parse the file line from files.txt and expect the check to succeed with no messages. This pins down that the earlier failure leaves no trace in the manifest, and that each entry keeps the source of its own text.

The existing reference error comes from a frame line. A check that looked only at frames would pass it, so I also run one line of each kind that mentions a file: frame, grid, part, attach and clip. Each goes into a fresh manifest, so exactly one message is expected, and the kinds cannot hide one another. For clip b.vqb2 idle the message should be "m.txt:1: no file line names b.vqb2". I keep the .pvr and .vqb2 names that suit each kind, so that the lines look like real manifest text.

For load, the only call today uses a path under /nonexistent and expects failure. A load that always failed would satisfy that. I write a small manifest into the directory given by TempDir, load it, and read back a file entry and a frame of 120x25. The stream is closed before the load by its own scope, after a flush and a check that writing worked. The temporary file is removed before the result is asserted, so a failing load does not leave it behind.

Two limits are deliberate there. I do not compare the source of loaded entries, since whether load records the full path or only the file name still has to be checked in its implementation. I also do not test a successful loadDirectory, because which files it picks up is likewise something to confirm first. Both can follow once that behaviour is settled.

The new test needs fstream for writing and cstdio for std::remove. I include string and vector as well, since the tests use both types by name. Everything else goes through the manifest's existing calls, so no production code has to change.

@@ -6,6 +6,11 @@
  * checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/manifest/ContentManifest.h"
 
@@ -41,13 +46,23 @@
     const ManifestEntry* title = m.about("ui.pvr", "frame")[1];
     EXPECT_EQ(title->x, 2);
     EXPECT_EQ(title->y, 455);
+    EXPECT_EQ(title->name, "menu_title");
+    EXPECT_EQ(title->width, 314);
+    EXPECT_EQ(title->height, 167);
     const ManifestEntry* grid = m.ofKind("grid")[0];
     EXPECT_EQ(grid->width, 64);
+    EXPECT_EQ(grid->height, 64);
     EXPECT_EQ(grid->perRow, 4);
     EXPECT_EQ(grid->count, 16);
     EXPECT_EQ(m.filesOf("texgen"), std::vector<std::string>{"ui.pvr"});
     EXPECT_EQ(m.fileEntry("a.vqb2")->name, "modeltool");
     EXPECT_EQ(m.about("a.vqb2", "attach")[0]->name, "shoot1");
+    // Part and clip lines have the same form as attach lines, so each must stay under its own kind.
+    ASSERT_EQ(m.about("a.vqb2", "part").size(), 1u);
+    EXPECT_EQ(m.about("a.vqb2", "part")[0]->name, "barrel");
+    ASSERT_EQ(m.about("a.vqb2", "clip").size(), 1u);
+    EXPECT_EQ(m.about("a.vqb2", "clip")[0]->name, "idle");
+    EXPECT_EQ(m.about("a.vqb2", "clip")[0]->source, "t.txt:10");
     EXPECT_EQ(m.fileEntry("b.vqb2"), nullptr);
 }
 
@@ -72,6 +87,10 @@
         {"frame a.pvr f 10x10 5", "not <x>,<y>"},
         {"frame a.pvr f 10x10 5,y", "not <x>,<y>"},
         {"frame a.pvr f 99999999999x1", "not <w>x<h>"},
+        // Faults like those above, in the other number of the pair.
+        {"frame a.pvr f 10x0", "not <w>x<h>"},
+        {"frame a.pvr f 1x99999999999", "not <w>x<h>"},
+        {"frame a.pvr f 10x10 y,5", "not <x>,<y>"},
         {"grid a.pvr 64x64 0 16", "positive count per row"},
         {"grid a.pvr 64x64 4", "a grid line is"},
         {"part a.vqb2", "a part line is"},
@@ -100,6 +119,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("two.txt:1: file a.pvr is named twice"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("two.txt:2: frame a.pvr f is named twice"), std::string::npos) << errors[1];
+    // The first naming stands, and the lines after the refused ones are still read.
+    EXPECT_EQ(m.fileEntry("a.pvr")->name, "texgen");
+    EXPECT_EQ(m.about("a.pvr", "frame")[0]->width, 1);
+    EXPECT_EQ(m.about("b.pvr", "frame")[0]->name, "h");
     // Messages are added to the vector, so the old ones must go before the next count.
     errors.clear();
     EXPECT_FALSE(m.checkReferences(&errors));
@@ -107,6 +130,46 @@
     EXPECT_EQ(errors[0], "two.txt:4: no file line names b.pvr");
 }
 
+TEST(ContentManifest, ALaterTextMayNameTheFile)
+{
+    ContentManifest m;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(m.parse("frame ui.pvr ui_button 120x25\n", "frames.txt", &errors));
+    EXPECT_FALSE(m.checkReferences(&errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "frames.txt:1: no file line names ui.pvr");
+    // The failed check leaves no trace once the file is named.
+    errors.clear();
+    ASSERT_TRUE(m.parse("file ui.pvr texgen\n", "files.txt", &errors));
+    EXPECT_TRUE(m.checkReferences(&errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(m.about("ui.pvr", "frame")[0]->source, "frames.txt:1");
+    EXPECT_EQ(m.fileEntry("ui.pvr")->source, "files.txt:1");
+}
+
+TEST(ContentManifest, EveryKindOfLineNeedsItsFileNamed)
+{
+    struct Case {
+        const char* line;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"frame b.pvr f 1x1", "b.pvr"},
+        {"grid b.pvr 64x64 4 16", "b.pvr"},
+        {"part b.vqb2 barrel", "b.vqb2"},
+        {"attach b.vqb2 shoot1", "b.vqb2"},
+        {"clip b.vqb2 idle", "b.vqb2"},
+    };
+    for (const Case& c : cases) {
+        ContentManifest m;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(m.parse(std::string(c.line) + "\n", "m.txt", &errors)) << c.line;
+        EXPECT_FALSE(m.checkReferences(&errors)) << c.line;
+        ASSERT_EQ(errors.size(), 1u) << c.line;
+        EXPECT_EQ(errors[0], std::string("m.txt:1: no file line names ") + c.file) << c.line;
+    }
+}
+
 TEST(ContentManifest, AMissingFileOrDirectoryIsAnError)
 {
     ContentManifest m;
@@ -118,4 +181,23 @@
     EXPECT_NE(errors[0].find("cannot be read"), std::string::npos);
 }
 
+TEST(ContentManifest, LoadsAManifestFromDisk)
+{
+    const std::string path = ::testing::TempDir() + "ContentManifestTest_load.txt";
+    {
+        std::ofstream out(path);
+        out << "file ui.pvr texgen\nframe ui.pvr ui_button 120x25\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    ContentManifest m;
+    std::vector<std::string> errors;
+    const bool loaded = m.load(path, &errors);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << ::testing::PrintToString(errors);
+    ASSERT_EQ(m.entries().size(), 2u);
+    EXPECT_EQ(m.fileEntry("ui.pvr")->name, "texgen");
+    EXPECT_EQ(m.about("ui.pvr", "frame")[0]->width, 120);
+    EXPECT_EQ(m.about("ui.pvr", "frame")[0]->height, 25);
+}
+
 }  // namespace
